The roar's sideways shake takes no account of the figure's size. The side-to-side sway always has width 15 and the tremble always moves 5, so a tiny figure jerks about while a huge one barely seems to stir. Make both shakes follow the size: narrower below 100, wider above it, growing no further past 200, and always at least 1. From size 150 up they should also run at half speed, and a tremble should finish at half width so the figure does not snap back. Size 100 must look exactly as it does today.

The roar has two kinds of sideways movement. Personalities 2, 3 and 4 sway: set-up puts 15 in phases[10], and step feeds that width, multiplied by the direction, into a sine. The other kind is a tremble, where the figure jumps by d * 5 on odd frames. It appears in four stretches of step, and in personality 9 it is added to the far point e10 * d.

Neither width depends on size. The 15 is a plain constant in set-up, and the 5 is written out in each of the four stretches. A figure at size 40 therefore trembles by 5, exactly like a figure at size 200, although the same distance is a large jerk for the first and hardly noticeable for the second. Size is already a member that set-up can read, so the information is available and simply is not used here.

The speed has the same problem. The sway advances 45 degrees per frame, which is a full swing every 8 frames, and the tremble changes position on every frame. Once a large figure moves 10 units instead of 5, changing sides on every frame would look frantic rather than heavy. Widening the shake without slowing it would only solve half of the problem for large figures, so I treat width and pace as one change.

For the width I use plain proportion: the width meant for size 100, times the size, divided by 100. This leaves size 100 at exactly 15 and 5, which matters because 100 is the default size in ModelMove. Size 40 gives 6 and 2, and size 150 gives 22 and 7 after integer division. A formula that counts down from 200 would suit a lift that shrinks as figures grow, but the shake has to go the other way.

The proportion needs a limit at both ends. At size 19 the tremble width would be 95 / 100, which truncates to 0, and the figure would stand still during its roar, so I keep the result at 1 or more. At the top I treat any size above 200 as 200, which limits the sway to 30 and the tremble to 10. Without that limit an unusually large size could push the figure far from its place.

For the pace I choose a hold count: 1 frame for ordinary figures and 2 from size 150 up. The tremble keeps each position for that many frames, and the sway divides its 45 degrees per frame by it. A continuous speed scale would be awkward, because the tremble can only change on whole frames. A single threshold keeps the sway and the tremble consistent with each other.

Both values belong in setupPhases and not in step. ModelMove documents that setSize takes effect at the next restart, and reset is what calls setupPhases. If step computed the width from size directly, a call to setSize in the middle of a roar would change the shake at once while the rest of the move kept its old values. Storing the width and the hold count in the phase table follows the documented rule without extra work.

The sway already has entry 10. The tremble width and the hold count need two more, and I take entries 11 and 12, which are within PHASE_COUNT. The header cannot gain members for this, and it does not need to. The two entries become readable through getPhase, which is harmless, but I still have to check that no other part of the roar relies on them. They are filled before the switch, so a change of personality never leaves old values behind.

The tremble itself becomes one small lambda in step, next to stop and turn. It takes the first frame of the stretch and the frame at which the stretch ends, and returns the sideways offset for the current frame. Four copies of the odd-frame test would each need the width, the hold and the ending, and they would soon drift apart. The frame, the direction and the two stored values are captured, so each call only names its marks.

The lambda counts from the start of the stretch, not from frame 0, so a slow tremble always begins with a full hold at rest. With a hold of 1 this matches today's odd-frame test only if the stretch starts on an even frame, so the marks in the phase table have to be checked for that. Today's code leaves xOffset alone on rest frames, while the new assignment writes 0. The picture is the same, because xOffset must already be cleared earlier in the frame for the present tremble to work at all.

The ending needs some care. A tremble that stops on an outward frame drops straight back to its resting point. At width 5 that is acceptable, but at width 10 it is a visible snap. For slow figures, any outward position within the last two frames is therefore halved, so size 200 returns from 5, the same distance as an ordinary figure today. The sway already does something similar, since it halves its width once the frame is past m(1).

Take a tremble that starts at frame 12 and ends before frame 20, with direction 1. At present the offsets are 0, 5, 0, 5, 0, 5, 0, 5 for every size. With the new behaviour size 100 gives the same eight numbers, and size 40 gives 0, 2, 0, 2, 0, 2, 0, 2. Size 200 gives 0, 0, 10, 10, 0, 0, 5, 5.

For the sway, take size 200, direction 1, and the half-width part beginning after frame 8. Today frame 2 gives 15, frame 4 is back at 0, and frame 10 gives 7. With width 30 and 22.5 degrees per frame, frame 4 gives 30, frame 8 is at 0 and frame 12 gives -15. The change to half width still comes while the figure passes through the middle, so it causes no jump. The degrees have to be computed as a double, which sinTimes already accepts.

Tests should first pin size 100 frame by frame for each shaking personality, since that must not move. Next come size 40 for the narrower widths, 149 and 150 for the two sides of the pace threshold, 200 and 250 for equal widths, and a size below 20 for the minimum of 1. Facing 0 should mirror the offsets. One more check should call setSize during a roar and confirm that the shake changes only after reset.

@@ -3,7 +3,36 @@
 
 #include <algorithm>
 
+namespace {
+// Sideways widths for a figure of size 100; setupPhases scales them to the real size.
+const int SWAY_WIDTH = 15;
+const int TREMBLE_WIDTH = 5;
+// Figures larger than this shake no wider than one of this size.
+const int WIDEST_SHAKE_SIZE = 200;
+// From this size up a figure shakes at half speed.
+const int SLOW_SHAKE_SIZE = 150;
+// Entries of the phase table for the tremble's width and for the frames each position is held.
+const int TREMBLE_WIDTH_PHASE = 11;
+const int SHAKE_HOLD_PHASE = 12;
+
+// A width meant for size 100, in proportion to the given size: size 40 turns 15 and 5 into 6 and 2,
+// size 150 turns them into 22 and 7. At least 1, so that a tiny figure still moves.
+int widthForSize(int width, int size) {
+    return std::max(width * std::min(size, WIDEST_SHAKE_SIZE) / 100, 1);
+}
+
+// Frames for which a shaking figure of the given size holds each position; never 0, as step divides
+// by it.
+int holdForSize(int size) {
+    return size >= SLOW_SHAKE_SIZE ? 2 : 1;
+}
+}  // namespace
+
 void ModelMoveRoar::setupPhases() {
+    // Filled for every personality, so that none finds the values of an earlier size here; those
+    // that do not shake leave them unread.
+    phases[TREMBLE_WIDTH_PHASE] = widthForSize(TREMBLE_WIDTH, size);
+    phases[SHAKE_HOLD_PHASE] = holdForSize(size);
     // Personalities with no case here, such as 0 and 6, take the default and end in the hop at the
     // bottom of step.
     switch (personality) {
@@ -13,8 +42,9 @@
         phases[0] = 8;
         phases[1] = 16;
         phases[5] = 0;
-        // Shake width that step multiplies by direction for the side-to-side sway.
-        phases[10] = 15;
+        // Shake width that step multiplies by direction for the side-to-side sway; size 100 gives
+        // 15, size 200 gives 30.
+        phases[10] = widthForSize(SWAY_WIDTH, size);
         break;
     case 1:
         phases[0] = 11;
@@ -100,6 +130,19 @@
     // Ends the move; each case returns through it once the frame passes its last mark.
     auto stop = [this]() { running = 0; };
     auto turn = [this](int degrees) { turnBy(degrees, pivotX, pivotY - height); };
+    int trembleWidth = phases[TREMBLE_WIDTH_PHASE];
+    int hold = phases[SHAKE_HOLD_PHASE];
+    // Sideways offset on this frame of a tremble that runs from frame start up to, but not
+    // including, frame end. It rests for hold frames, then stands aside for hold frames, and so on.
+    auto tremble = [f, d, trembleWidth, hold](int start, int end) {
+        // Counted from start, so that a slow tremble begins with a full rest. The start marks are
+        // even, so with a hold of 1 the figure stands aside on the odd frames.
+        if (!odd((f - start) / hold)) return 0;
+        // A slow tremble is also a wide one: its last hold is at half width, so that the figure
+        // does not snap back. Size 200 gives 10, then 5 at the end.
+        bool settling = hold > 1 && end - f <= hold;
+        return d * (settling ? trembleWidth / 2 : trembleWidth);
+    };
 
     switch (personality) {
     case 1:
@@ -112,7 +155,9 @@
     case 4:
         if (f > m(2)) return stop();
         // Sways by phases[10] times direction, at half width once past m(1), and stops after m(2).
-        xOffset = sinTimes(f * 45, e10 * d);
+        // A full swing takes 8 frames, or 16 for a large figure with a hold of 2; either way the
+        // figure is in the middle on frame 8.
+        xOffset = sinTimes(f * 45.0 / hold, e10 * d);
         if (f > m(1)) xOffset /= 2;
         return;
     case 5:
@@ -124,7 +169,8 @@
             height = sinTimes(over(f * 180, m(1)), e15);
             if (personality == 7) turn(over(a * f, m(1)));
         } else if (f < m(2)) {
-            if (odd(f)) xOffset = d * 5;
+            // Back on the ground, trembles until m(2).
+            xOffset = tremble(m(1), m(2));
         }
         return;
     case 8:
@@ -140,7 +186,8 @@
         } else if (f < m(2)) {
             height = e15;
             turn(a);
-            if (odd(f)) xOffset = d * 5;
+            // Trembles at full height and full turn until the way down starts at m(2).
+            xOffset = tremble(m(1), m(2));
         } else if (f < m(3)) {
             height = over((m(3) - f) * e15, m(3) - m(2));
             turn(over((m(3) - f) * a, m(3) - m(2)));
@@ -162,8 +209,8 @@
             // frame 17 gives 230.
             alpha = (f - m(3)) * 127 / 5 + 255;
         } else if (f < m(4)) {
-            // Holds at the far point, adding d * 5 on frames where odd(f) holds.
-            xOffset = e10 * d + (odd(f) ? d * 5 : 0);
+            // Stays at the far point and trembles there, with the tremble's offset added to it.
+            xOffset = e10 * d + tremble(m(3), m(4));
         } else if (f < m(5)) {
             xOffset = over((m(5) - f) * e10 * d, m(5) - m(4));
         }
@@ -197,7 +244,8 @@
             height = over((m(3) - f) * e15, m(3) - m(2));
             turn(over((m(3) - f) * a, m(3) - m(2)));
         } else if (f < m(4)) {
-            if (odd(f)) xOffset = d * 5;
+            // Upright again, trembles until m(4).
+            xOffset = tremble(m(3), m(4));
         }
         return;
     case 12:
